When a save replaces an entry, its directory record gets a new DOS date and time, but an extra field in that record may hold the modification time again, and that copy keeps its old value. A program that prefers the finer timestamp then shows a part just rewritten as if it had never changed.

Please make replaced entries carry the time of the save in the extended timestamp, the older Info-ZIP Unix field and the NTFS field too, wherever the record already has them. Records must keep their length, and no such field should be introduced where there was none.

A replaced entry is supposed to be dated at the moment of the save. That is what `ZipRewrite` promises its callers, and `headersFor` follows it by writing the DOS time at offset 12 of the record and the DOS date at offset 14. The record it writes into is the old directory record, as the comment on `ReplacedHeaders` says, so everything that is not overwritten there survives. The extra field is part of what survives.

That matters because the DOS fields are not the only place where a zip record keeps a modification time. Common archivers add an extended timestamp with id 0x5455, older Info-ZIP versions wrote a Unix field with id 0x5855, and Windows tools write an NTFS field with id 0x000a. All three are more exact than the two-second DOS value, so a reader that understands them will probably prefer them. After a save, the two sources in one record contradict each other.

An example makes this concrete. Suppose a part has an extended timestamp with flags byte 1 and the time 1600000000, which is 13 September 2020, and the save happens at 1700000000 on a machine set to UTC. The present code writes the date 0x576e and the time 0xb1aa, which means 14 November 2023, 22:13:20. The extra field still holds the bytes 00 10 5e 5f, so a reader that trusts it goes on reporting 2020.

With the change, those four bytes become 00 f1 53 65, which is 1700000000, and the DOS fields get the same values as before. If the record has an NTFS field instead, its modification time goes from 132444736000000000 to 133444736000000000, counted in units of 100 nanoseconds since 1601.

The simplest alternative is to drop the extra field from the record, as already happens for the local header. I don't want that, because the directory's extra field may hold things that have nothing to do with time, and the present code preserves them. Removing only the time fields would be safer, but it means rewriting the extra length and moving the comment behind it, and the entry would lose precision it had before. Overwriting the value in place avoids both problems.

Writing in place also keeps the size estimate valid. `largestEntry` counts twice the sum of `localHeaderSize` and `entry.record.size()`, and a record that never changes length leaves that bound exactly as good as it is today. For the same reason I add no timestamp to a record that has none: the DOS fields are then the only statement of the time, and they are already right.

The extra field needs the clock value itself, not only its packed form. I could call `std::time` a second time where the field is written, but the two values could then differ by a second, and entries of the same save could disagree. `finish` already takes the time once for all replaced entries, so I let the struct it receives carry the seconds since 1970 next to the two DOS values. As it is no longer purely a DOS time, I rename it to `EntryTime`, and its function to `entryTimeNow`; both live in the anonymous namespace, so no other file can depend on the old names.

The fallback deserves the same care. Today, a clock that cannot be read, or a year outside 1980 to 2107, leaves the DOS date at 1980-01-01. If the clock reads 0, for example, copying the raw value into the extra field would give 1970 beside a DOS date of 1980. The seconds therefore start at 315532800, which is 1980-01-01 in UTC, and are only set once the range check has passed.

The two Unix fields hold 32 bits that are normally read as signed. The range check accepts years up to 2107, so from January 2038 a plain cast would produce values that readers take for dates before 1970. I cap the value at 0x7fffffff, the latest moment those fields can express. The NTFS value has 64 bits and needs no such cap.

The layouts differ slightly, and each needs its own offset. The extended timestamp starts with a flags byte whose lowest bit says whether a modification time follows, so I write at offset 1, and only if that bit is set and at least five bytes are there. The older Unix field puts the access time first, so its modification time is at offset 4. The NTFS field has four reserved bytes and then a list of attributes, of which attribute 1 begins with the modification time.

I only touch the modification time. The access and creation times in these fields describe something else, and a save that replaces the content of a part does not obviously give it a new creation time. The flags byte and any ids other than those three stay as they are as well.

An extra field and the attribute list inside the NTFS field have the same shape: a 16-bit id, a 16-bit length, then that many bytes. One small template, `forEachBlock`, can walk both, so the bounds arithmetic exists once. It stops as soon as a block claims more than is left, because nothing after such a block can be located reliably. `setExtraTimes` also returns without writing if the name and extra lengths in the record add up to more than the record holds. I expect the code that reads the directory to rule that out already, but this still has to be checked, and the test costs one comparison.

The new call belongs in `headersFor`, after the sizes are written. `record` points into `headers.record`, and since nothing there changes the string's length, the pointer stays valid. The block that is later copied into the local header covers offsets 6 to 29 of the record, while the extra field starts after the name at offset 46 or later, so the local header comes out as it does now.

A test should rewrite an archive whose replaced entry has an extended timestamp, an unknown field and an NTFS field, in that order. It should check that both modification times fall within the save, that the unknown field and the NTFS access and creation times are byte for byte the same, and that the record has its old length. Further cases are an extended timestamp whose lowest flag bit is clear, which must not be written to, and a last block whose length runs past the extra field. An entry that may change but is not replaced should keep its old timestamps.

@@ -2,7 +2,8 @@
  * Builds the rewritten archive in two passes over one AtomicWriter. The constructor copies each
  * entry outside `mayChange_` as raw byte ranges, merging entries that lie back to back, on the
  * background lane when there is one. `finish` waits for that copy, appends the entries of
- * `mayChange_`, writing fresh headers for the replaced ones, and then writes a directory in the
+ * `mayChange_`, writing fresh headers for the replaced ones (their new date also goes into the
+ * timestamps that the extra field of a record may hold), and then writes a directory in the
  * old order. `newOffsets_` is the state both passes share: each copy or write records where its
  * entry now starts, and the directory pass puts that offset into every record before `commit`.
  */
@@ -31,27 +32,41 @@
 constexpr std::uint16_t utf8NameFlag = 1 << 11;
 constexpr std::uint16_t deflateVersion = 20;
 
-// Both fields are packed as zip headers hold them; the default date is used whenever the clock
-// cannot be read or is out of range.
-struct DosTime {
-    std::uint16_t time = 0;
-    std::uint16_t date = (1 << 5) | 1;  // 1980-01-01
+// Extra fields of a directory record that hold the modification time once more, finer than the
+// DOS fields do.
+constexpr std::uint16_t extendedTimesField = 0x5455;
+constexpr std::uint16_t oldUnixTimesField = 0x5855;
+constexpr std::uint16_t ntfsField = 0x000a;
+constexpr std::uint16_t ntfsTimesAttribute = 1;
+// NTFS times count from 1601-01-01 in steps of 100 nanoseconds.
+constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+constexpr std::uint64_t ntfsTicksPerSecond = 10000000;
+
+// One moment in the forms a record holds it: the DOS fields packed as zip headers hold them, in
+// local time, and the seconds since 1970 for the extra fields. The default date is used whenever
+// the clock cannot be read or is out of range.
+struct EntryTime {
+    std::uint16_t dosTime = 0;
+    std::uint16_t dosDate = (1 << 5) | 1;  // 1980-01-01
+    std::int64_t seconds = 315532800;      // 1980-01-01, UTC
 };
 
-DosTime dosTimeNow()
+EntryTime entryTimeNow()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    DosTime dos;
+    EntryTime moment;
     // The year must fit the seven bits counted from 1980, so tm_year 80 to 207 (1980 to 2107) is
     // accepted and anything else keeps the default.
     if (localtime_r(&now, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207)
-        return dos;
+        return moment;
     // Seconds are stored in two-second steps: 17:42:37 packs hour 17, minute 42 and 18 in the low
     // five bits.
-    dos.time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    dos.date = static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    return dos;
+    moment.dosTime = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    moment.dosDate =
+        static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    moment.seconds = static_cast<std::int64_t>(now);
+    return moment;
 }
 
 // The most a replaced entry can take: deflate never grows data by more than a few bytes per 64 KB.
@@ -62,14 +77,61 @@
     return 2 * (localHeaderSize + entry.record.size()) + bytes.size() + bytes.size() / 1024 + 1024;
 }
 
+// Calls `visit(id, value, length)` for each block in the `size` bytes at `data`: a 16-bit id, a
+// 16-bit length, then the value. Extra fields and the attributes of the NTFS field both have this
+// form. Stops at a block that claims more bytes than are left.
+template <typename Visit>
+void forEachBlock(char* data, std::size_t size, Visit visit)
+{
+    while (size >= 4) {
+        const std::uint16_t id = littleEndian16(data);
+        const std::size_t length = littleEndian16(data + 2);
+        if (length > size - 4)
+            return;
+        visit(id, data + 4, length);
+        data += 4 + length;
+        size -= 4 + length;
+    }
+}
+
+// Puts the modification time `seconds` into the extra fields of `record` that already hold one.
+// Works in place: the record keeps its length, and its other times and fields stay.
+void setExtraTimes(std::string& record, std::int64_t seconds)
+{
+    // The extra field follows the name, which starts at 46.
+    const std::size_t extraAt = 46 + static_cast<std::size_t>(littleEndian16(record.data() + 28));
+    const std::size_t extraSize = littleEndian16(record.data() + 30);
+    if (extraAt + extraSize > record.size())
+        return;
+    // Readers take the 32-bit times as signed, so after January 2038 they stay at their latest.
+    const std::uint32_t unixTime = static_cast<std::uint32_t>(std::min<std::int64_t>(seconds, 0x7fffffff));
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + secondsFrom1601To1970) * ntfsTicksPerSecond;
+    const auto setNtfsTime = [ticks](std::uint16_t tag, char* value, std::size_t length) {
+        // Modification, access and creation time, eight bytes each.
+        if (tag != ntfsTimesAttribute || length < 8)
+            return;
+        setLittleEndian32(value, static_cast<std::uint32_t>(ticks));
+        setLittleEndian32(value + 4, static_cast<std::uint32_t>(ticks >> 32));
+    };
+    forEachBlock(record.data() + extraAt, extraSize, [&](std::uint16_t id, char* field, std::size_t fieldSize) {
+        if (id == extendedTimesField && fieldSize >= 5 && (field[0] & 1) != 0)
+            setLittleEndian32(field + 1, unixTime);  // after the flags, whose bit 0 announces it
+        else if (id == oldUnixTimesField && fieldSize >= 8)
+            setLittleEndian32(field + 4, unixTime);  // after the access time
+        else if (id == ntfsField && fieldSize >= 4)
+            forEachBlock(field + 4, fieldSize - 4, setNtfsTime);  // after four reserved bytes
+    });
+}
+
 // The new local header and directory record of a replaced entry: its old record with the new
-// method, flags, date, checksum and sizes; its local header has no extra field.
+// method, flags, date (in its extra field too), checksum and sizes; its local header has no extra
+// field.
 struct ReplacedHeaders {
     std::string local;
     std::string record;
 };
 
-ReplacedHeaders headersFor(const ZipLayout::Entry& entry, std::uint16_t method, DosTime when, std::uint32_t crc,
+ReplacedHeaders headersFor(const ZipLayout::Entry& entry, std::uint16_t method, EntryTime when, std::uint32_t crc,
                            std::size_t compressedSize, std::size_t size)
 {
     // Of the old flags only the UTF-8 name bit is kept; every other old flag is dropped, since the
@@ -84,11 +146,13 @@
     setLittleEndian16(record + 6, std::max(littleEndian16(record + 6), deflateVersion));
     setLittleEndian16(record + 8, flags);
     setLittleEndian16(record + 10, method);
-    setLittleEndian16(record + 12, when.time);
-    setLittleEndian16(record + 14, when.date);
+    setLittleEndian16(record + 12, when.dosTime);
+    setLittleEndian16(record + 14, when.dosDate);
     setLittleEndian32(record + 16, crc);
     setLittleEndian32(record + 20, static_cast<std::uint32_t>(compressedSize));
     setLittleEndian32(record + 24, static_cast<std::uint32_t>(size));
+    // A reader may prefer a time in the extra field to the DOS one, so both must be new.
+    setExtraTimes(headers.record, when.seconds);
 
     headers.local.assign(localHeaderSize, '\0');
     char* local = headers.local.data();
@@ -185,7 +249,7 @@
     if (copying_)
         work_->wait(*copying_);
 
-    const DosTime now = dosTimeNow();
+    const EntryTime now = entryTimeNow();
     const auto& entries = layout_.entries;
     std::map<std::size_t, std::string> newRecords;
     // `mayChange_` is ordered, so these entries follow every copied one in ascending index order;
